The sentence that `Recipe::summary()` builds mentions a time only when `total` is stored. A recipe that stores 10 minutes of `prep` and 20 of `cook` but no `total` reads as if no time were known, so the reader misses something useful. When `total` is absent, the sentence should give the combined time if both are stored, or say which one it is if only one is. Negative times count as absent, and a time of zero is not announced on its own. Sentences for recipes with a `total`, or with no times, keep their wording, and saved recipes stay the same.

The sentence in `summary()` has two forms, and `if (!total)` picks between them. With a `total`, the text says "ready in" followed by `Fmt::minutes(double(*total))`. Without one, it goes straight to the protein and net carbs. `prep` and `cook` are not consulted at all, although `toJson` writes them right beside `total` as separate optional values, so a recipe can hold both of them and no `total`.

An example shows the loss. Take the opening "A", the category "Dinner", a protein text of "30" and a net carbs text of "7", with `prep` 10, `cook` 20 and no `total`. Today the result is "A low-carb dinner with 30 g protein and 7 g net carbs per serving." I want it to read "A low-carb dinner ready in", then the text of `Fmt::minutes(30)`, then "with 30 g protein and 7 g net carbs per serving."

A stored `total` must still win, even when it differs from the sum. It may include resting or chilling, which neither `prep` nor `cook` describes, so a recipe with 10, 20 and a `total` of 90 has to keep saying 90. This check therefore comes first and takes the value as it is. A stored `total` of 0 is also announced exactly as it is now, because I have no reason to change sentences that already carry a time.

The harder case is a single stored time. Saying "ready in" for a recipe that only has `cook` 20 would be a false promise, since the preparation is unknown. Leaving the time out would be safe, but it throws away the one thing we do know. I prefer separate wordings: "that cooks in" for `cook` alone and "that takes … to prep" for `prep` alone. With `cook` 20 only, the example becomes "A low-carb dinner that cooks in", the text of `Fmt::minutes(20)`, and ", with 30 g protein and 7 g net carbs per serving."

Zero and negative values need a clear rule. A stored 0 is meaningful next to the other time: `prep` 10 with `cook` 0 is a dish without cooking, so "ready in" 10 minutes is right. A 0 with nothing beside it, or two zeros, gives nothing worth saying, and the sentence without a time is used. A negative number cannot be a duration, so I treat it as absent. With `prep` -5 and `cook` 20, the text therefore speaks of 20 minutes of cooking and does not claim 15 minutes overall.

An alternative is to fill in `total` when a recipe is read. I reject it because `toJson` writes `total`, so the computed number would end up in the saved recipe and look like something the user entered. If `prep` were changed later, that stale figure would then win over the new sum. Working the time out only for the sentence avoids this, and `j["total"]` stays null when no `total` is stored. I want a short comment at that line, because someone who sees the summary state a time could easily take the null for an oversight.

The decision has two results, the kind of time and the number of minutes, so I put them in a small struct, `SummaryTime`, filled by one function in the anonymous namespace. A plain optional number would not be enough, because the wording depends on which times it stands for. The sum is taken in `double`: two large `int` values could overflow when added, and `Fmt::minutes` takes a `double` anyway.

Each wording stays a complete string passed to `QCoreApplication::translate`. Building the sentence from a translated time fragment and a translated remainder would be shorter, but it would fix the English word order for every language. The two existing source strings keep their exact text and context, so any translations of them still match. The two new strings will show in English until they are translated. All the timed sentences use the same five places in the same order, which lets a single `arg()` call fill whichever one is chosen.

Callers need no change, since `summary()` keeps its signature and a written description is probably returned before any of this runs. The visible difference is limited to generated sentences for recipes without a `total` that have at least one usable time. The comment at the top of the file should also mention where that time comes from, because the sum is a derived value that no stored field holds.

A test should pin down both times without a `total`, each time alone, and a `total` that disagrees with the sum. It should also cover `prep` 10 with `cook` 0, both times at 0, and a negative `prep` beside a positive `cook`. One further check should call `summary()` on a recipe with `prep` and `cook` only and then confirm that `toJson()` still has null under "total". The existing expectations for a recipe with a `total` and for one without any times should hold as they are.

@@ -4,7 +4,8 @@
  * the foods and the nutrients; a catalog row goes through fromAsset, which is stricter and keeps
  * its nutrient amounts flat in the row. A read error is not caught here, so one bad ingredient
  * line rejects the whole recipe. The search texts build on each other: searchText takes in
- * ingredientText, and each is fetched through its own cache member.
+ * ingredientText, and each is fetched through its own cache member. The summary sentence may state
+ * a time that no field holds: without a stored total it is worked out from prep and cook.
  */
 #include "domain/models/recipe.h"
 
@@ -71,6 +72,50 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// The time the summary sentence states, and which of the stored times it stands for.
+struct SummaryTime {
+    enum class Kind { none, ready, prepOnly, cookOnly };
+    Kind kind = Kind::none;
+    double minutes = 0;
+};
+
+SummaryTime summaryTime(const Recipe& recipe)
+{
+    // A stored total wins even when it differs from the sum, since it may include resting or
+    // chilling.
+    if (recipe.total)
+        return {SummaryTime::Kind::ready, double(*recipe.total)};
+    // A negative time counts as absent, while a 0 says that the step takes no time.
+    const auto usable = [](const std::optional<int>& value) { return value && *value >= 0; };
+    // Added as doubles, because two large int values could overflow.
+    const double prep = usable(recipe.prep) ? *recipe.prep : 0;
+    const double cook = usable(recipe.cook) ? *recipe.cook : 0;
+    if (prep + cook <= 0)
+        return {};
+    if (usable(recipe.prep) && usable(recipe.cook))
+        return {SummaryTime::Kind::ready, prep + cook};
+    // One time alone must not be shown as the time until the dish is ready.
+    if (prep > 0)
+        return {SummaryTime::Kind::prepOnly, prep};
+    return {SummaryTime::Kind::cookOnly, cook};
+}
+
+// The summary sentence for a kind other than none. Each is translated as a whole, and all take
+// the same places: opening, category, time, protein, net carbs.
+QString timedSentence(SummaryTime::Kind kind)
+{
+    if (kind == SummaryTime::Kind::prepOnly) {
+        return QCoreApplication::translate(
+            "Recipe", "%1 low-carb %2 that takes %3 to prep, with %4 g protein and %5 g net carbs per serving.");
+    }
+    if (kind == SummaryTime::Kind::cookOnly) {
+        return QCoreApplication::translate(
+            "Recipe", "%1 low-carb %2 that cooks in %3, with %4 g protein and %5 g net carbs per serving.");
+    }
+    return QCoreApplication::translate("Recipe",
+                                       "%1 low-carb %2 ready in %3 with %4 g protein and %5 g net carbs per serving.");
+}
+
 } // namespace
 
 Json IngredientLine::toJson() const
@@ -183,13 +228,13 @@
     // The policy is fixed to none, so sugar alcohols are not subtracted whatever the profile says:
     // 12 g carbs with 5 g fibre count as 7 g.
     const QString netCarbs = Fmt::g(nutrients.netCarbs(SugarAlcoholPolicy::none));
-    if (!total) {
+    const SummaryTime stated = summaryTime(*this);
+    if (stated.kind == SummaryTime::Kind::none) {
         return QCoreApplication::translate("Recipe", "%1 low-carb %2 with %3 g protein and %4 g net carbs per serving.")
             .arg(opening, category.toLower(), protein, netCarbs);
     }
-    return QCoreApplication::translate("Recipe",
-                                       "%1 low-carb %2 ready in %3 with %4 g protein and %5 g net carbs per serving.")
-        .arg(opening, category.toLower(), Fmt::minutes(double(*total)), protein, netCarbs);
+    return timedSentence(stated.kind)
+        .arg(opening, category.toLower(), Fmt::minutes(stated.minutes), protein, netCarbs);
 }
 
 bool Recipe::hasTag(const QString& tag) const
@@ -211,6 +256,8 @@
     j["n"] = nutrients.toJson();
     j["prep"] = optionalInt(prep);
     j["cook"] = optionalInt(cook);
+    // Only a stored total is written. The sum that summary() may state stays out of the record,
+    // where it would pass for an entered value and outlive a change of prep or cook.
     j["total"] = optionalInt(total);
     Json lines = Json::array();
     for (const IngredientLine& line : ingredients)
